The text pages turn only by their own countdown. A viewer who has finished a page has to wait for the next one, and a slow reader loses a page before the end, because the mouse can do nothing but end the intro. Let the viewer steer the pages. A press of the right mouse button should turn to the next page once, however long the button is held. The middle button should keep the current page up for as long as it is held. Ending the intro, the Space toggle and the untouched page rhythm must stay as they are.

The frame reads the mouse with `examine_mouse` and stores the result in `state.mouse_ok`, but the only button it ever asks about is the left one, in `exit_requested`. The page shown comes from `state.pager.page_offset`, which moves only when the pager's countdown runs out. The right and middle buttons are already part of `platform::MouseButton`, and the host records them at each examination. So the input is there, and what is missing is a step in the frame that uses it.

The two needs are different in kind. Turning a page is an event, so it must happen once per press, even though the button reads as held for many frames. Keeping a page is a condition that lasts exactly as long as the button is down. The right button therefore needs to remember that its press was already used, while the middle button needs no memory at all.

For the right button I need one piece of state that survives between frames. A static variable would be shared by every `IntroState` in the process, and the tests run several states side by side, so that is out. `KeyLatch` already lives in the state and has 256 entries numbered by scan code. The host's keys are numbered from Escape at 1, and no key has scan code 0, so entry 0 is free for the button. `start_up` already clears the whole array, which covers this entry too.

`key_pressed_once` holds the press-once logic, but it is tied to `host.key_down`. Rather than write the same branches again for a button, I move the logic into `newly_down`, which takes the latch entry and whether the input is down. For a key the results are the same as today: up clears the entry and gives false, the first frame down sets it and gives true, and later frames down give false. In the same way, the test that the mouse was read and the button is held moves into `button_held`, and `exit_requested` uses it for the left button with its present meaning.

To turn the page I do not want to compute the next offset here, because wrapping to the first page after the last belongs to the pager. `count_page_frame` is the page turning on its own, and `page_countdown` is documented as the frames left before the next turn. Setting the countdown to 1 and calling `count_page_frame` therefore makes the pager do its ordinary turn, and the new page then gets its ordinary full time. I should still check that the pager turns on the count that takes 1 to 0, since the whole step rests on that.

Keeping the page could be done by skipping the countdown, but `show_page` both draws and counts, so the frames that draw everything cannot skip it from here. It is simpler to let the count happen and take it back. I save `page_countdown` at the start of the frame, next to `page`. When the middle button is held after the mouse is read, I put the countdown back and set `page_offset` to `shown_page`, which by then holds the page this frame drew. This works whichever way the frame was drawn.

Take a frame that starts with offset 0 and countdown 250, in which the right button goes down. Today the button is ignored, the frame leaves offset 0 and countdown 249, and the page stays for another 249 frames. With the new step the countdown is set to 1 and counted off, so the offset becomes 969, the next page, and the next frame draws it. While the button stays down, `newly_down` returns false and the new page counts down normally.

Now take a frame that starts with offset 0 and countdown 1 while the middle button is held. Today the count turns the page to offset 969. With the new step the offset goes back to 0 and the countdown to 1, so the next frame compares equal with `shown_page` and no redraw is forced by a page change. In the first frame read with the button up, the count stands and the page turns. The tunnel and its colour modes keep running throughout, because only the pager's two numbers are restored.

There is one awkward coincidence: the right button may go down in the very frame whose count has just turned the page by itself. The viewer is still looking at the old page, so a second turn would skip a page that was never shown. I therefore turn only when `page_offset` still equals `shown_page`. The press is used up either way, and the viewer gets the next page as expected.

When both buttons are down, the hold is applied first and the press second. The restored offset equals `shown_page`, so the press turns the page, and the following frames hold the new one. That lets a viewer step through the pages at leisure with the middle button down. When the mouse could not be read, both buttons count as up, so the hold ends and the latch clears. A right button held through a loss of focus is then a new press when the focus returns, which is the same rule the keys follow when they read as up.

For callers, `run_frame` now asks the host about the middle and right buttons in each frame whose mouse was read, before it examines the keyboard. A fake that records every `mouse_button` query would notice these two calls, so I have to check that no test fixes the exact list. The programs that only draw or capture frames probably feed no mouse input, and then their pages turn exactly as before.

Tests should pin down one turn for a right button held over several frames and a second turn after a release. They should also cover offset and countdown unchanged over many frames with the middle button held, and the turn that follows its release. A press in a frame that starts at countdown 1 must advance exactly one page, and a frame whose mouse was not read must ignore both buttons. The existing checks of the Space latch and the exit test cover the shared helpers.

@@ -2,6 +2,8 @@
 // belongs to the tunnel, the presentation (logo, pages) and the music. Main thread only, but for
 // the pictures and the tunnel's tables, made on a thread of the host's during the start-up where
 // the host has threads.
+// The viewer's hand on the text pages is here too: a press of the right mouse button turns to the
+// next page, and the middle button keeps the page up while it is held.
 #include "intro/frame_loop.h"
 
 #include <exception>
@@ -35,6 +37,43 @@
   return false;  // one pass
 }
 
+// The entry of the key latch that holds the right mouse button's press: no key has scan code 0.
+constexpr std::size_t right_button_latch = 0;
+
+// True exactly once per press: in the first frame that finds the key or button of entry `latched`
+// down. The entry is 1 from then until a frame finds it up.
+bool newly_down(std::int8_t& latched, bool down) {
+  const bool first = down && latched == 0;
+  latched = down ? 1 : 0;
+  return first;
+}
+
+// A button held in a frame whose mouse was read; in any other frame every button counts as up.
+bool button_held(platform::Host& host, std::int32_t mouse_ok, platform::MouseButton button) {
+  return mouse_ok == 1 && host.mouse_button(button);
+}
+
+// The viewer's hand on the pages, once the frame is drawn and counted and the mouse examined.
+// `countdown` is the page countdown as it stood before this frame was counted.
+void steer_pages(platform::Host& host, IntroState& state, std::int32_t countdown) {
+  PagerState& pager = state.pager;
+  // The middle button keeps the page: this frame's count is taken back, and with it the page turn
+  // if the count made one.
+  if (button_held(host, state.mouse_ok, platform::MouseButton::middle)) {
+    pager.page_offset = state.shown_page;
+    pager.page_countdown = countdown;
+  }
+  // The right button turns the page by making this the page's last frame, so the pager itself
+  // finds the next page and starts its full time. Where this frame's count has just turned the
+  // page, the press asks for no more: a second turn would skip a page never shown.
+  const bool next = newly_down(state.key_latch[right_button_latch],
+                               button_held(host, state.mouse_ok, platform::MouseButton::right));
+  if (next && pager.page_offset == state.shown_page) {
+    pager.page_countdown = 1;
+    count_page_frame(pager);
+  }
+}
+
 }  // namespace
 
 void start_up(platform::Host& host, IntroState& state, StartMusic start_music) {
@@ -48,7 +87,7 @@
   if (platform::Threads* threads = host.threads())
     preparer = threads->create_suspended(prepare_once, &preparation);
   if (preparer != nullptr) preparer->resume();
-  state.key_latch.fill(0);
+  state.key_latch.fill(0);  // the right mouse button's entry with the keys'
   host.init_keyboard();
   // With no display at all the intro could show nothing and never see its own keys, so it ends at
   // once with a failure; any other missing device leaves it running without that device.
@@ -71,21 +110,12 @@
 }
 
 bool key_pressed_once(platform::Host& host, KeyLatch& latch, platform::Key key) {
-  const auto k = static_cast<std::size_t>(key);
-  if (!host.key_down(key)) {
-    latch[k] = 0;
-    return false;
-  }
-  if (latch[k] == 0) {
-    latch[k] = 1;
-    return true;
-  }
-  return false;
+  return newly_down(latch[static_cast<std::size_t>(key)], host.key_down(key));
 }
 
 bool exit_requested(platform::Host& host, std::int32_t mouse_ok) {
   if (host.escape_state()) return true;
-  return mouse_ok == 1 && host.mouse_button(platform::MouseButton::left);
+  return button_held(host, mouse_ok, platform::MouseButton::left);
 }
 
 bool run_frame(platform::Host& host, IntroState& state) {
@@ -98,6 +128,8 @@
   // when that frame showed another page; otherwise the tunnel is drawn where the logo and the page
   // do not hide it, and all else stays as it is.
   const std::int32_t page = state.pager.page_offset;
+  // Kept for steer_pages, which puts it back while the viewer holds the page.
+  const std::int32_t countdown = state.pager.page_countdown;
   const bool whole = !canvas.screen_kept || page != state.shown_page;
   if (whole) {
     if (state.hidden_page != page) {  // once per page: what the frames that keep this one skip
@@ -120,6 +152,7 @@
   state.shown_page = page;
   step_colour_mode(state.tunnel);
   state.mouse_ok = host.examine_mouse();
+  steer_pages(host, state, countdown);  // a page turned here is drawn by the next frame
   host.examine_keyboard();
   if (key_pressed_once(host, state.key_latch, platform::Key::space))
     state.maximised = 1 - state.maximised;
